The scale tests stop at twice the size. Nothing checks which embedded picture is painted between 100 % and 200 % or above 200 %, so a display at 250 % could get a blurred window without a failing test. Of the Size choices, only 150 and 100 are tried. I want tests for the picture version chosen at those scales and for the background being painted from it at whole scales. They should also cover every Size followed by an open window, alone and under a host scale, and desktop scales that round up, reach three or hit a limit.

The artwork comparison in these tests works at one factor only. `enlarged` builds an image of twice the width and height and paints through a transform of 2.0, and the window snapshot it is compared with is 870 pixels wide. That proves something about a display at 200 % and nothing about a display at 250 % or 300 %.

This matters because the pictures come in three densities. `windowPictures` documents a 1x picture, a 2x version and a 3x version, with the smallest version that reaches the scale being painted and the largest one used beyond that. A mistake in that choice would not crash anything. The window would look soft, or it would decode more pixels than it needs.

Large scales are easy to reach. The size test already sets 150 % under a host scale of 2.0 and expects a width of 1305, which is three times 435. So the combination that calls for the 3x pictures is tested for its bounds, while the picture used there is not tested.

The most direct idea is to repeat the detail comparison at 3x with the same regions. I decide against that. The limit of 4.5 in that test rests on figures noted for 2x, and I have no such figures for 3x. A limit chosen without measurements would either say nothing or fail for no good reason.

Instead I test the choice of version directly. `densityFor` takes a scale and the largest density there is, so a small table pins it down. A scale of 2.5 with three densities gives 3, and the same scale with only two gives 2. Scales of 0.5 and 1.0 both give 1, and 4.0 with three densities stays at 3.

The table alone would pass even if the embedded files were wrong, so a second test loads the real background and asks `versionFor` at several scales. It checks the density and that the image has exactly that many times the width and height of the 1x picture. It also checks that `areaOf` maps a rectangle to the matching place. At density 3 the area 10, 4, 100, 20 has to become 30, 12, 300, 60. The background is not a film strip, so `framesAcross` stays 0.

Then painting has to use that version. At scales of 1, 2 and 3 the chosen version has exactly as many pixels as the target, so painting through `windowPictures::draw` should amount to copying it. The third test paints the loaded background with `enlarged`, places the version's image on an empty canvas with `drawImageAt`, and compares the colours. I allow a difference of one level per channel for rounding.

I keep this pixel comparison to whole scales on purpose. At 2.5 the 3x picture is resampled, and the result then depends on the filter used by the renderer. For fractional scales the density and the image size are the facts worth fixing, and the version test covers them at 1.25 and 2.5.

For this, `enlarged` needs a scale parameter, which sizes the result and sets the transform. Its three present callers pass 2, so they get the same image size and the same transform as before. Its comment also needs to change, because a picture marked with larger versions is painted from one of them and is not stretched. I prefer an explicit argument to a default, since the factor then stands next to the comparison that depends on it.

The size test has a smaller gap. It checks the width at 150 % and at 150 % under a host scale of 2.0, but not the height in either case. The window is 435 x 373, so 373 times 1.5 is 559.5, which becomes 560 when rounded up as the width is. Under the host's 2.0 the height is exactly 1119. I add both.

A new test goes through `SettingsCodec::windowSizes` while one window stays open, first with a host scale of 1.0 and then with 1.5. Reading the list from the codec means that a size offered later is covered without touching the test. At 125 % the exact width is 543.75 and the exact height 466.25, and the parent bounds hold whole pixels. I therefore accept a deviation of up to one pixel, while the exact values stay pinned in the existing test. The window's own width has to remain 435 throughout.

The same test ends with a size that is not offered. `setWindowSize` documents that it ignores any other size, so after asking for 110 and ticking the timer, the processor still reports 200 and the bounds in the parent are what they were. This case belongs with an open window, because that is where an accepted odd size would show.

For the desktop scale, the neighbouring checks cover rounding down, where a dpi of 100 gives 1.0, and the upper limit for `Xft.dpi`, where 960 gives 4.0. Rounding up is missing. A dpi of 110 over 96 is about 1.146, and the nearest quarter is 1.25. Together with the check for 100, this excludes both always rounding down and always rounding up. I also add 288 for a scale of 3, 48 for the lower limit, and a `GDK_SCALE` of 8 for the upper limit on that path. I avoid a dpi such as 108, whose quotient of 1.125 lies exactly between two quarters, since the documentation does not settle that case.

All of this is test code and expects only what the headers document or what existing checks imply. The picture tests come after the window tests, because `load` probably marks the cached background image, and the stretched 1x measurement wants that image unmarked. The one new include names `SettingsCodec` directly instead of relying on the processor's header to bring it in.

@@ -1,10 +1,11 @@
 // The window on scaled displays: its artwork from the larger pictures, the host's scale and the
-// Size choice together, the Linux desktop's scale.
+// Size choice together, the version of a picture each scale takes, the Linux desktop's scale.
 
 #include "OrvalisResources.h"
 #include "editor/DesktopScale.h"
 #include "lookandfeel/WindowPictures.h"
 #include "processor/CorvaneAudioProcessor.h"
+#include "processor/SettingsCodec.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -45,13 +46,14 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-/** An image drawn at twice its size, as the window stretches a picture it has no larger
-    version of. */
-juce::Image enlarged (const juce::Image& image)
-{
-    juce::Image result (juce::Image::ARGB, image.getWidth() * 2, image.getHeight() * 2, true);
+/** An image drawn at a whole multiple of its size, as the window draws its pictures: stretched
+    when it has no larger versions, otherwise from the one that suits the scale. */
+juce::Image enlarged (const juce::Image& image, int scale)
+{
+    juce::Image result (
+        juce::Image::ARGB, image.getWidth() * scale, image.getHeight() * scale, true);
     juce::Graphics g (result);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     windowPictures::draw (g,
                           image,
                           0,
@@ -63,6 +65,25 @@
                           image.getWidth(),
                           image.getHeight());
     return result;
+}
+
+/** The largest difference of any colour channel between two images of the same size. */
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+            largest = juce::jmax (largest,
+                                  std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()));
+        }
+    return largest;
 }
 
 struct Region
@@ -93,11 +114,11 @@
         {
             const auto background = juce::ImageCache::getFromMemory (
                 OrvalisResources::background_jpg, OrvalisResources::background_jpgSize);
-            const auto stretchedBackground = enlarged (background);
+            const auto stretchedBackground = enlarged (background, 2);
             CorvaneAudioProcessor plain;
             auto plainEditor = openWindow (plain);
             const auto stretchedWindow =
-                enlarged (plainEditor->createComponentSnapshot (plainEditor->getLocalBounds()));
+                enlarged (plainEditor->createComponentSnapshot (plainEditor->getLocalBounds()), 2);
             const juce::Rectangle<int> strip (0, 0, 416, 56);
             const double ratio =
                 detailOf (stretchedBackground, strip) / detailOf (stretchedWindow, strip);
@@ -113,7 +134,7 @@
         const auto at1x = editor->createComponentSnapshot (bounds, true, 1.0f);
         const auto at2x = editor->createComponentSnapshot (bounds, true, 2.0f);
         ASSERT_EQ (at2x.getWidth(), 870);
-        const auto stretched = enlarged (at1x);
+        const auto stretched = enlarged (at1x, 2);
 
         for (const auto& region : isHoa ? hoa : orvalis)
         {
@@ -138,9 +159,11 @@
     auto editor = openWindow (processor);
     EXPECT_EQ (editor->getWidth(), 435);
     EXPECT_EQ (editor->getBoundsInParent().getWidth(), 653); // 435 x 1.5, rounded up
+    EXPECT_EQ (editor->getBoundsInParent().getHeight(), 560); // 373 x 1.5, rounded up
 
     editor->setScaleFactor (2.0f); // VST3's content scale, a VST 2.4 host's or ui:scaleFactor
     EXPECT_EQ (editor->getBoundsInParent().getWidth(), 1305);
+    EXPECT_EQ (editor->getBoundsInParent().getHeight(), 1119);
     processor.setWindowSize (100); // chosen in the options panel: followed at the next tick
     dynamic_cast<juce::Timer&> (*editor).timerCallback();
     EXPECT_EQ (editor->getBoundsInParent().getWidth(), 870);
@@ -150,6 +173,76 @@
     EXPECT_EQ (editor->getWidth(), 435);
 }
 
+TEST (ScaledWindow, AnOpenWindowFollowsEverySizeOffered)
+{
+    CorvaneAudioProcessor processor;
+    auto editor = openWindow (processor);
+    auto& refresh = dynamic_cast<juce::Timer&> (*editor);
+    for (const float hostScale : { 1.0f, 1.5f })
+    {
+        editor->setScaleFactor (hostScale);
+        for (const int percent : SettingsCodec::windowSizes)
+        {
+            processor.setWindowSize (percent);
+            refresh.timerCallback();
+            const double scale = hostScale * percent / 100.0;
+            const auto bounds = editor->getBoundsInParent(); // whole pixels
+            EXPECT_NEAR (bounds.getWidth(), 435 * scale, 1.0) << percent << " %";
+            EXPECT_NEAR (bounds.getHeight(), 373 * scale, 1.0) << percent << " %";
+            EXPECT_EQ (editor->getWidth(), 435);
+        }
+    }
+
+    const auto before = editor->getBoundsInParent();
+    processor.setWindowSize (110); // not offered: ignored
+    refresh.timerCallback();
+    EXPECT_EQ (processor.getWindowSize(), 200);
+    EXPECT_TRUE (editor->getBoundsInParent() == before);
+}
+
+TEST (WindowPictures, DensityIsTheSmallestThatReachesTheScale)
+{
+    EXPECT_EQ (windowPictures::densityFor (0.5f, 3), 1);
+    EXPECT_EQ (windowPictures::densityFor (1.0f, 3), 1);
+    EXPECT_EQ (windowPictures::densityFor (1.25f, 3), 2);
+    EXPECT_EQ (windowPictures::densityFor (2.0f, 3), 2);
+    EXPECT_EQ (windowPictures::densityFor (2.5f, 3), 3);
+    EXPECT_EQ (windowPictures::densityFor (4.0f, 3), 3); // the largest beyond 300 %
+    EXPECT_EQ (windowPictures::densityFor (2.5f, 2), 2);
+}
+
+TEST (WindowPictures, BackgroundHasAVersionForEveryScale)
+{
+    const auto picture = windowPictures::load (OrvalisResources::background_jpg,
+                                               OrvalisResources::background_jpgSize);
+    for (const float scale : { 1.0f, 1.25f, 2.0f, 2.5f, 3.0f, 4.0f })
+    {
+        const auto version = windowPictures::versionFor (picture, scale);
+        const int density = windowPictures::densityFor (scale, 3);
+        EXPECT_EQ (version.density, density) << scale;
+        EXPECT_EQ (version.image.getWidth(), picture.getWidth() * density) << scale;
+        EXPECT_EQ (version.image.getHeight(), picture.getHeight() * density) << scale;
+        EXPECT_EQ (version.framesAcross, 0) << scale; // no film strip
+        EXPECT_TRUE (version.areaOf ({ 10, 4, 100, 20 })
+                     == juce::Rectangle<int> (10, 4, 100, 20) * density)
+            << scale;
+    }
+}
+
+TEST (WindowPictures, BackgroundIsDrawnPixelForPixelAtWholeScales)
+{
+    const auto picture = windowPictures::load (OrvalisResources::background_jpg,
+                                               OrvalisResources::background_jpgSize);
+    for (const int scale : { 1, 2, 3 })
+    {
+        const auto drawn = enlarged (picture, scale);
+        const auto version = windowPictures::versionFor (picture, static_cast<float> (scale));
+        juce::Image expected (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+        juce::Graphics (expected).drawImageAt (version.image, 0, 0);
+        EXPECT_LE (largestDifference (drawn, expected), 1) << scale;
+    }
+}
+
 TEST (DesktopScale, XftDpiOverNinetySixElseGdkScaleInQuarters)
 {
     EXPECT_EQ (desktopScale::fromSettings ("Xft.antialias:\t1\nXft.dpi:\t144\n", "2"), 1.5f);
@@ -158,4 +251,8 @@
     EXPECT_EQ (desktopScale::fromSettings ("", "2"), 2.0f);
     EXPECT_EQ (desktopScale::fromSettings ("Xft.dpi: 0", "x"), 1.0f);
     EXPECT_EQ (desktopScale::fromSettings ("Xft.dpi: 960", ""), 4.0f);
-}
+    EXPECT_EQ (desktopScale::fromSettings ("Xft.dpi: 110", ""), 1.25f); // 1.146, rounded up
+    EXPECT_EQ (desktopScale::fromSettings ("Xft.dpi: 288", ""), 3.0f);
+    EXPECT_EQ (desktopScale::fromSettings ("Xft.dpi: 48", ""), 1.0f);
+    EXPECT_EQ (desktopScale::fromSettings ("", "8"), 4.0f);
+}
